The world tests leave the world's services unchecked. Add coverage showing that a service is absent until first asked for, that the same instance comes back later, including after a new scene begins, and that a service made while another is being constructed outlives the one that asked for it. Systems that rely on each other during teardown depend on this, so a regression there should fail a test.

World.h makes specific promises about services. Service<T>() constructs T from the World on first use and keeps it for the world's life, while FindService<T>() only looks. The ServiceSlots destructor releases services in the reverse of the order they were made. The tests around the two places I am changing deal with hooks, persistence across BeginScene and transforms, and none of those lines asks the world for a service. If someone simplified the teardown to clear the vector of slots from front to back, these tests would have no reason to notice.

The important case is a service whose constructor asks for another. MakeService records an index only after the constructor returns, so when Borrower's constructor calls Service<Lender>(), Lender is recorded first and Borrower second. Reverse teardown then destroys Borrower while Lender is still in its slot. By the time Lender goes, Borrower's slot has already been moved from, and FindService<Borrower>() yields a null pointer. I want both halves of that checked, because the header's comment states both of them.

I could make two unrelated services and compare the order of their destruction, but that would miss the nested construction, which is where recording the index before the constructor call would reverse the order. So I use a dependent pair, and each destructor looks up the other through the world. Services are constructed with only a World&, so the trace cannot be a constructor argument as it is for Traced. A public pointer, set by the test once the services exist, avoids a global. Borrower keeps its own trace pointer rather than reading Lender's, so a wrong teardown order produces a wrong trace instead of a read through a destroyed object. Lender's destructor needs only the name of Borrower, because FindService casts from void*, so a forward declaration is enough.

In the test, FindService<Borrower>() is null at first. One call to Service<Borrower>() makes both services, and FindService<Lender>() then returns the address that Borrower holds. After BeginScene("Next"), Service<Borrower>() and Service<Lender>() should still return those same addresses, and the trace should still be empty, which shows that changing scene destroys neither service. I cannot check BeginScene's body from the header, but the promise to keep services for the world's life covers it. The FrameDriver in TestWorld probably creates the ApplicationSettings service earlier, which does not affect the relative order of these two.

The world has to be gone before the final check, so TestWorld lives in an inner block and the trace is declared outside it. After the block, the expected trace is "Borrower.FindsLender" followed by "Lender.Alone". With teardown in the order the services were made, Lender would go first, and the trace would begin with "Lender.FindsBorrower", so the comparison fails with a readable difference. The engine itself needs no change, since this only pins down behaviour that the header already describes.

@@ -35,6 +35,29 @@
     std::string _name;
 };
 
+// Two world services, one made by the other's constructor; each notes at its end whether it still finds
+// the other. The test hands them the trace, as a service is made with the world alone.
+struct Borrower;
+
+struct Lender {
+    explicit Lender(eng::World& w) : world(w) {}
+    ~Lender() {
+        if (trace) trace->push_back(world.FindService<Borrower>() ? "Lender.FindsBorrower" : "Lender.Alone");
+    }
+    eng::World& world;
+    Trace* trace = nullptr;
+};
+
+struct Borrower {
+    explicit Borrower(eng::World& w) : world(w), lender(&w.Service<Lender>()) {}
+    ~Borrower() {
+        if (trace) trace->push_back(world.FindService<Lender>() ? "Borrower.FindsLender" : "Borrower.Alone");
+    }
+    eng::World& world;
+    Lender* lender;
+    Trace* trace = nullptr;
+};
+
 TEST(WorldTest, HooksRunInEngineOrder) {
     Trace trace;  // outlives the world, whose teardown still runs hooks
     testing_support::TestWorld tw;
@@ -200,6 +223,25 @@
     EXPECT_NE(tw.world.Find("Keep/KeepChild"), nullptr);
     EXPECT_EQ(tw.world.Find("Drop"), nullptr);
     EXPECT_TRUE(tw.world.Find("Keep/KeepChild")->IsPersistent());
+}
+
+TEST(WorldTest, ServicesAreMadeOnFirstUseAndGoBeforeThoseTheyAskedFor) {
+    Trace trace;  // outlives the world, whose teardown ends the services
+    {
+        testing_support::TestWorld tw;
+        EXPECT_EQ(tw.world.FindService<Borrower>(), nullptr);
+        auto& borrower = tw.world.Service<Borrower>();
+        Lender* lender = tw.world.FindService<Lender>();
+        ASSERT_NE(lender, nullptr);
+        EXPECT_EQ(lender, borrower.lender);
+        borrower.trace = &trace;
+        lender->trace = &trace;
+        tw.world.BeginScene("Next");
+        EXPECT_EQ(&tw.world.Service<Borrower>(), &borrower);
+        EXPECT_EQ(&tw.world.Service<Lender>(), lender);
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(trace, (Trace{"Borrower.FindsLender", "Lender.Alone"}));
 }
 
 TEST(WorldTest, TransformFollowsTheParentAndKeepsWorldPoseOnReparent) {
